The FFV1 Compressor repeats work on the streaming thread for every frame, although the answer is fixed once the codec is open. Each frame's expected byte count is worked out again from the connection type. Each sample that carries a media type also costs temporary heap blocks just to assemble its coded description. At high frame rates this is needless load beside the coding itself. Please reduce this per-sample work. Short frames must still be skipped, frames arriving during a stop must still be skipped, and the output descriptions must stay byte for byte the same.

The streaming thread passes through two pieces of code here: `Transform` for every frame, and `DescribeFor` for samples that carry a media type. Coding the picture surely dominates the cost, so I expect a modest gain and not a dramatic one. Still, both pieces do work whose result cannot change while the codec is open. On a path that runs for every frame, that work is worth removing as long as the code gets no harder to read.

`Transform` starts by calling `ReadGeometry` on the input connection type, then calls `YuvLayoutOf` on its subtype, and then calls `YuvImageSize`, all for a single comparison against `have`. None of the geometry is used for anything else: `Encode` takes only `src` and the output span, because the encoder already knows its layout and size from `Open`. So the format block is parsed and the subtype is matched on each frame only to reproduce one number.

That number is already settled in `OnActivate`, where `m_encoder.Open` receives the same `*layout`, `g.width` and `g.height`. I therefore compute `YuvImageSize` there, right after a successful open, and keep it in `m_frame_bytes`. `Transform` is documented as being called with the connection types, and those are what the codec is opened from, so the comparison uses the same value as today. It also states the requirement more directly: a frame must hold as many bytes as the open codec reads.

For example, with I420 input at 640 x 480 one packed frame is 460800 bytes. Today a sample with 460000 bytes goes through the three helper calls, compares 460000 with 460800 and returns `S_FALSE`. With the new lines `m_frame_bytes` is 460800 from activation onwards, the same comparison is made, and the result is again `S_FALSE`. A sample of exactly 460800 bytes passes the check in both cases and goes on to `Encode`.

The order of the checks has to change slightly. `m_frame_bytes` belongs to the open codec, so it must be read under `m_codec_lock`, and it only means something when `m_encoder.IsOpen()` is true. I take the lock first, test for the closed codec, and then test the length. Both tests return `S_FALSE`, so swapping them is not observable. A short frame now takes the lock where it did not before, but the mutex is normally uncontended while streaming, and the usual full frame takes it today anyway. Because the closed test comes first, a value left over from an earlier run is never consulted, so I need no reset on close.

The second piece is `DescribeFor`. It first calls `StreamRecord`, which copies the codec's configuration record into a new vector. It then sizes a second vector, `block`, and copies the header and the record into it, and finally `SetFormat` copies that block into the media type. The record is thus copied three times, and two of the buffers are discarded when the function returns. The first of these copies also happens for a format type the function goes on to refuse, since the record is fetched before `formattype` is examined.

How often this runs depends on the source. If it describes only its first frame, the cost is paid once; if it attaches a type to every sample, the cost recurs on every frame. The final copy in `SetFormat` has to stay, because the returned type owns its format block. The other two buffers are avoidable: the block can be assembled in a member vector that keeps its capacity, and the record can go into it straight from `m_encoder.Extradata()`.

I considered remembering the last input type and returning a copy of its finished description. That would need a comparison of the whole type and a rule for discarding the copy when the codec reopens with another record, all to save a small header copy and a few assignments. Reusing the working buffer removes the temporary allocations without any such validity question, since the contents are rebuilt on every call.

`Extradata()` returns a span over memory that belongs to the codec, so it must not be used after a stop closes the codec. That is why `StreamRecord` copies under the lock today. In the new form `BuildBlock` runs with `m_codec_lock` held and finishes copying before the lock is released, so `StreamRecord` has no purpose left and `BuildBlock` takes its place. `SetFormat` runs after the lock is released, which is safe because `m_block` is touched only by the streaming thread, the thread on which the base class documents these calls.

Take a `FORMAT_VideoInfo2` input with a 42-byte record, a size I choose only for illustration. `sizeof(VIDEOINFOHEADER2)` is 112, so the present lines allocate 42 bytes for the record and 154 bytes for `block` before `SetFormat`, and they do so again for the next such sample. The new lines grow `m_block` to 154 bytes once, and the next call finds it already that size. The resulting format block is 154 bytes either way, with `biSize` set by the same `Recode` call.

Reusing a buffer raises the question of stale bytes. If a VideoInfo2 type is followed by a VideoInfo type, `resize` shortens the vector to the new exact size, and the two copies cover all of it, so nothing from the earlier description survives. With a closed codec the record is empty and the block is the header alone, as now. An allocation failure in `resize` still throws, and the lock guard releases the mutex on the way out; the caller probably turns that exception into a missing description, as it has to for today's vectors.

A test should pin down that a frame one byte short is skipped and that a frame of the exact size is coded. It should also check that descriptions for VideoInfo and VideoInfo2 inputs, taken alternately on one filter, have the exact length and end with the codec's record, and that another format type yields no description. Stopping and restarting at a different picture size is worth covering too, because the stored frame size must follow the new `Open`.

@@ -78,25 +78,22 @@
         return S_OK;
     }
 
-    HRESULT Transform(IMediaSample* in, const MediaType& in_type, IMediaSample* out,
+    HRESULT Transform(IMediaSample* in, const MediaType&, IMediaSample* out,
                       const MediaType&) override {
-        VideoGeometry g;
-        ReadGeometry(in_type.Get(), &g);
         BYTE* src = nullptr;
         BYTE* dst = nullptr;
         in->GetPointer(&src);
         out->GetPointer(&dst);
         if (!src || !dst)
             return E_POINTER;
-        const std::optional<YuvLayout> layout = YuvLayoutOf(in_type->subtype);
         const size_t have = static_cast<size_t>(std::max<LONG>(0, in->GetActualDataLength()));
-        // A short frame is skipped: coding it would show what the buffer
-        // held before.
-        if (!layout || have < YuvImageSize(*layout, g.width, g.height))
-            return S_FALSE;
         std::lock_guard guard(m_codec_lock);
         if (!m_encoder.IsOpen())
             return S_FALSE;  // stopping
+        // A short frame is skipped: coding it would show what the buffer
+        // held before.
+        if (have < m_frame_bytes)
+            return S_FALSE;
         const size_t written =
             m_encoder.Encode(src, std::span<uint8_t>(dst, static_cast<size_t>(out->GetSize())));
         if (!written)
@@ -120,24 +117,19 @@
     std::optional<MediaType> DescribeFor(const AM_MEDIA_TYPE& in) {
         if (in.majortype != MEDIATYPE_Video || !in.pbFormat)
             return std::nullopt;
-        const std::vector<uint8_t> record = StreamRecord();
+        {
+            // The record is the codec's own memory: a stop must not close
+            // the codec before it is copied.
+            std::lock_guard guard(m_codec_lock);
+            if (in.formattype == FORMAT_VideoInfo && in.cbFormat >= sizeof(VIDEOINFOHEADER))
+                BuildBlock<VIDEOINFOHEADER>(in);
+            else if (in.formattype == FORMAT_VideoInfo2 && in.cbFormat >= sizeof(VIDEOINFOHEADER2))
+                BuildBlock<VIDEOINFOHEADER2>(in);
+            else
+                return std::nullopt;
+        }
         MediaType t = MediaType::Partial(MEDIATYPE_Video, MEDIASUBTYPE_FFV1, in.formattype);
-        std::vector<uint8_t> block;
-        auto build = [&](auto header) {
-            std::memcpy(&header, in.pbFormat, sizeof header);
-            Recode(header.bmiHeader, record.size());
-            block.resize(sizeof header + record.size());
-            std::memcpy(block.data(), &header, sizeof header);
-            if (!record.empty())
-                std::memcpy(block.data() + sizeof header, record.data(), record.size());
-        };
-        if (in.formattype == FORMAT_VideoInfo && in.cbFormat >= sizeof(VIDEOINFOHEADER))
-            build(VIDEOINFOHEADER{});
-        else if (in.formattype == FORMAT_VideoInfo2 && in.cbFormat >= sizeof(VIDEOINFOHEADER2))
-            build(VIDEOINFOHEADER2{});
-        else
-            return std::nullopt;
-        t.SetFormat(block.data(), block.size());
+        t.SetFormat(m_block.data(), m_block.size());
         t->lSampleSize = 1;
         return t;
     }
@@ -156,6 +148,8 @@
         const int threads = OnlineCores();
         if (!m_encoder.Open(*layout, g.width, g.height, threads, Ffv1SliceCount(threads)))
             return E_OUTOFMEMORY;
+        // Fixed while the codec is open, so no frame works it out again.
+        m_frame_bytes = YuvImageSize(*layout, g.width, g.height);
         // The frames must match the record the file's header got.
         const std::span<const uint8_t> record = m_encoder.Extradata();
         if (out->cbFormat != sizeof(VIDEOINFOHEADER) + record.size() ||
@@ -228,11 +222,19 @@
         return m_record_valid ? &m_record : nullptr;
     }
 
-    // The record of the connected stream (streaming thread).
-    std::vector<uint8_t> StreamRecord() {
-        std::lock_guard guard(m_codec_lock);
+    // Writes the coded format block for `in` into m_block: its `Header`
+    // with the FFV1 bitmap header, then the record of the connected stream.
+    // Streaming thread, with m_codec_lock held.
+    template <class Header>
+    void BuildBlock(const AM_MEDIA_TYPE& in) {
         const std::span<const uint8_t> record = m_encoder.Extradata();
-        return {record.begin(), record.end()};
+        Header header;
+        std::memcpy(&header, in.pbFormat, sizeof header);
+        Recode(header.bmiHeader, record.size());
+        m_block.resize(sizeof header + record.size());
+        std::memcpy(m_block.data(), &header, sizeof header);
+        if (!record.empty())
+            std::memcpy(m_block.data() + sizeof header, record.data(), record.size());
     }
 
     std::mutex m_record_lock;
@@ -243,7 +245,13 @@
     int m_record_height = 0;
 
     std::mutex m_codec_lock;
+    // Guarded by m_codec_lock.
     Ffv1Encoder m_encoder;
+    size_t m_frame_bytes = 0;  // one input frame of the open codec
+
+    // Streaming thread only: the format block being described; it keeps its
+    // memory from one sample to the next.
+    std::vector<uint8_t> m_block;
 };
 
 }  // namespace
